A drawing's root can declare through `preserveAspectRatio` that it must keep its proportions, but when the drawing goes into a picture that declaration is thrown away. A drawing whose view box has a different shape from its area is then stretched and comes out distorted.

When the root gives one of the standard alignments, such as `xMidYMid` or `xMinYMax meet`, the drawing should appear whole, at its own proportions, placed in the area as the alignment says. Drawings that declare `none`, or have no such attribute, should still fill the area as they do now.

`inlined` turns a drawing's root `<svg>` into a `<g>` whose transform maps the view box onto the area. It computes `scaleX` from the widths and `scaleY` from the heights, each independently of the other. The root's `preserveAspectRatio` is in the list of names passed to `dropAttribute`, and nothing reads its value first. The author of a drawing therefore has no way to say that it must not be distorted.

A drawing with the view box `0 0 100 50` and `preserveAspectRatio="xMidYMid"`, placed in an area of 200 by 200, shows the effect. Today `scaleX` is 2 and `scaleY` is 4, so the group gets `scale(2 4)` and every circle becomes an ellipse twice as high as it is wide. With the declaration honoured, both scales are 2. The drawing is then 100 units high, which leaves 100 units of spare height, and half of that goes above it. The transform becomes `translate(0 50) scale(2 2)`. With `xMidYMax` all the spare height goes above, so the first part is `translate(0 100)`.

The obvious alternative is to keep a nested `<svg>` and let the renderer apply the attribute. The comment above `inlined` rules that out, because QSvgRenderer and browsers draw a nested `<svg>` differently. Leaving the attribute on the `<g>` would not help either, since it has no meaning on an element without a viewport. The fit has to be worked out here and written into the transform, which both kinds of renderer already have to handle.

The SVG default for a missing attribute is `xMidYMid meet`, so one could argue for fitting every drawing that way. I don't want that: a drawing without the attribute is stretched today, and the pictures may rely on it. The new behaviour therefore applies only when the root names an alignment. I compare the value exactly with the nine alignments, each with or without ` meet`, and anything else, including `none`, keeps the independent scales. A `slice` also stays stretched, because it needs the overflow cut off and the group clips nothing.

The offsets need some care with rounding. Computing the spare room as the area's width minus the scaled width could leave a tiny residue and put a pointless `translate` into the markup. I instead multiply the box's side by the difference between that axis's own stretch and the common scale. On the axis that sets the scale this is exactly zero. When box and area have the same proportions, both divisions round the same quotient, so both offsets are zero. A drawing that declares an alignment but already fits therefore gets the same transform as before.

The order inside the transform matters. The new offset is in units of the area, so it must come before `scale`, while the existing translation by `-x` and `-y` is in the drawing's units and stays after it. If the view box in the example began at 10 and 20, the result would be `translate(0 50) scale(2 2) translate(-10 -20)`, which takes the box's corner to 0 and 50. The existing code that appends the last translation already puts a space before it when the transform is not empty, so it needs no change.

An alignment makes sense only when the box has a size on both axes. If either side is zero or negative, that axis currently falls back to a scale of 1, and I keep this fallback rather than take the smaller of a real scale and a made-up one. The attribute must also be read before the loop that drops it, so I do that right after reading the view box. A base and its overlay probably each pass through `inlined` separately, in which case both have to declare the same alignment to stay in register.

Tests should pin down the example with `xMidYMid` and `xMidYMax`, a box that is too tall so that the spare room falls at the sides, and a view box with a nonzero origin. They should also check that `none` and a missing attribute still give `scale(2 4)` for the same box, and that an aligned drawing of the area's own size gets no transform. `pictureSvg` takes its drawings from a function, so a test can supply small documents of its own.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brivolo {
 
@@ -63,23 +65,56 @@
     return box;
 }
 
+// The shares of the spare room that go to the left of a drawing and above it, when its root's
+// preserveAspectRatio asks to show it whole at its own proportions ("xMidYMax", "xMidYMax meet").
+// Empty for any other value; a "slice" is among them, since a group cannot clip what runs over.
+std::optional<std::array<double, 2>> spareShares(std::string_view fit) {
+    const std::array<std::pair<std::string_view, double>, 3> places{
+        {{"Min", 0.0}, {"Mid", 0.5}, {"Max", 1.0}}};
+    for (const auto& [across, left] : places) {
+        for (const auto& [down, top] : places) {
+            const std::string alignment = "x" + std::string(across) + "Y" + std::string(down);
+            if (fit == alignment || fit == alignment + " meet") {
+                return std::array<double, 2>{left, top};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A drawing as a group of the picture, drawn into the area from the origin to (width, height):
-// its root <svg> becomes a <g> whose transform maps its view box there. The group keeps the
+// its root <svg> becomes a <g> whose transform maps its view box there, stretched to fill the
+// area unless the root asks to keep its proportions (see spareShares). The group keeps the
 // root's other attributes; it has no viewport and so clips nothing, which QSvgRenderer (SVG
 // Tiny 1.2) and browsers agree on, where they draw a nested <svg> differently.
 std::string inlined(std::string_view drawing, double width, double height) {
     const auto [attributes, content] = splitSvg(drawing);
     std::string tag(attributes);
     const auto [x, y, boxWidth, boxHeight] = viewBox(tag);
+    const auto shares = spareShares(svgAttribute(tag, "preserveAspectRatio"));
     for (const std::string_view name :
          {"xmlns", "width", "height", "x", "y", "viewBox", "preserveAspectRatio"}) {
         dropAttribute(tag, name);
     }
-    const double scaleX = boxWidth > 0 ? width / boxWidth : 1.0;
-    const double scaleY = boxHeight > 0 ? height / boxHeight : 1.0;
+    const double stretchX = boxWidth > 0 ? width / boxWidth : 1.0;
+    const double stretchY = boxHeight > 0 ? height / boxHeight : 1.0;
+    double scaleX = stretchX;
+    double scaleY = stretchY;
+    double left = 0.0;
+    double top = 0.0;
+    if (shares && boxWidth > 0 && boxHeight > 0) {
+        scaleX = scaleY = std::min(stretchX, stretchY);
+        // Exactly zero along the axis that the drawing fills.
+        left = boxWidth * (stretchX - scaleX) * (*shares)[0];
+        top = boxHeight * (stretchY - scaleY) * (*shares)[1];
+    }
     std::string transform;
+    if (left != 0.0 || top != 0.0) {
+        transform = "translate(" + number(left) + ' ' + number(top) + ")";
+    }
     if (scaleX != 1.0 || scaleY != 1.0) {
-        transform = "scale(" + number(scaleX) + ' ' + number(scaleY) + ")";
+        transform += (transform.empty() ? "" : " ") + std::string("scale(") + number(scaleX) + ' ' +
+                     number(scaleY) + ")";
     }
     if (x != 0.0 || y != 0.0) {
         transform += (transform.empty() ? "" : " ") + std::string("translate(") + number(-x) + ' ' +
